Two event dispatch tests cannot notice an event that reaches another account's line. The foreign ringing check expects the same time stamp either way, and the unknown-account test leaves the called number unchecked. Both should fail when the account is ignored.

The last check of the parked-line test sends ringing for session 60 on account 1 and then expects `sipLines[2].callTime` to equal `nowMs / 1000`. That is also the value a ringing handler writes. If the handler ignored the account and stamped line 2, the check would still pass, because nothing in these lines moves `nowMs`. The unknown-account test has a similar gap. It puts a call on line 0 and dispatches several event types, including type 22, the received signaling. It then compares the SDK calls, the final state and the live event count, but not `divertedNumber`, which is the field an INVITE text would change.

For the ringing case I keep the existing `callTime` expectation, but place it before the foreign event, where it describes the line's own earlier ringing. Then I park line 2 again with session 60 and a `callTime` of 5, and send the ringing of account 1. I could call `advance` and compare the time stamps instead, but that would leave the state untested. After its own ringing the line is probably already in `LINE_ALERT_OUT`, so a second ringing would not change the state. Parking the line again makes both the state and the time meaningful.

With the fixture's clock at 1772359200000, a handler that ignored the account would leave `callTime` at 1772359200, which is what the present check expects. Under the new lines the same fault gives 1772359200 where 5 is expected, and a state other than `LINE_QUEUE`. With correct matching, the line keeps `LINE_QUEUE` and 5.

For the unknown accounts I seed `divertedNumber` with "unchanged" and compare it after each event, so a failure names the account and the type. A check after the loops would find the same fault without saying which event caused it. `findLineBySession` takes both the session and the account, so I expect these checks to pass with the engine as it stands. The handlers themselves need no change.

@@ -162,9 +162,17 @@
     dispatch(5, 61);
     EXPECT_EQ(sipLines[3].state, LINE_ALERT_OUT);
 
-    // Another account's session of the same number is not this line's.
+    // The line's own ringing stamped it with the current time.
+    EXPECT_EQ(sipLines[2].callTime, nowMs / 1000);
+
+    // Another account's session of the same number is not this line's. The line is parked again
+    // with an old callTime, so that ringing which reached it would show in both values; the clock
+    // stands still, and a second stamp would look like the first.
+    SIPLine& parked = putCall(2, LINE_QUEUE, 60);
+    parked.callTime = 5;
     dispatch(6, 60, 1);
-    EXPECT_EQ(sipLines[2].callTime, nowMs / 1000);
+    EXPECT_EQ(parked.state, LINE_QUEUE);
+    EXPECT_EQ(parked.callTime, 5);
 }
 
 TEST_F(EventDispatchTest, TryingMarksTheLineAndStartsTheRecentRow)
@@ -398,7 +406,8 @@
 {
     // Session 5 belongs to account 0. A handler that ignored the account of the event would find
     // this line and change it.
-    putCall(0, LINE_CONNECT, 5, 0);
+    // The seeded called number shows whether the signaling of type 22 was applied to it.
+    putCall(0, LINE_CONNECT, 5, 0).divertedNumber = QStringLiteral("unchanged");
     // -1 lies below the range, and 2 has settings but no SDK instance.
     for (int account : {-1, 2, 26, 99}) {
         for (int type : {1, 2, 3, 4, 5, 6, 7, 8, 12, 18, 20, 21, 22}) {
@@ -411,6 +420,8 @@
             // Releasing the event is the one SDK call allowed; answering or rejecting the call
             // would add another name to the list.
             EXPECT_EQ(sdk->names(), (Args{"delCallbackParameters"})) << account << "/" << type;
+            // The state check after the loops says nothing about the called number.
+            EXPECT_EQ(sipLines[0].divertedNumber, QStringLiteral("unchanged")) << account << "/" << type;
         }
     }
     EXPECT_EQ(sipLines[0].state, LINE_CONNECT);
